Some fault checks give the wrong outcome when a reply is not the expected one. The normal-answer check accepts a get_server_info reply whose odoo_version is still false, so a patch fault that was not cleared goes unnoticed. The session-expired, refusal and patched-field checks, and the one on the substituted submit_order result, read members that may be missing, which can end the test program instead of failing the test. A fault that stays on or has no effect should show up as an ordinary test failure, so that the cause is easy to find. Existing expectations must stay as strict.

isNormalAnswer() decides whether a get_server_info reply is the real one. It requires status 200, an object body, a "result" member and an api_version of "1.2.0". The comment above the fault table says that each row also shows that the previous fault was fully cleared, and a check for a normal answer is what has to prove that.

The proof fails for the patched reply. The row for that fault expects odoo_version to be false while api_version stays "1.2.0", because a patch changes only the fields it names. Take a body whose result is {"api_version": "1.2.0", "odoo_version": false} with status 200. Under the present condition every part holds and isNormalAnswer() returns true, so a patch that was never cleared passes as a normal answer. The function looks at exactly the field that the patch leaves alone.

The second weakness is in how members are read. The comment in isNormalAnswer() already states the rule: operator[] on a const JSON value needs an object that already holds the key. The function applies this to "result" but not to what lies inside it. With a result of [1, 2], the lookup of "api_version" uses a string key on an array, and the library throws. With an empty result object the key is missing, which breaks the precondition of the const operator[]: an assertion ends the program if assertions are on, and otherwise the behaviour is undefined.

The checks of the table rows have the same problem. The session-expired row holds the reply in a const body and reads body["error"]["code"]. If the fault has no effect, the server sends an ordinary result and there is no "error" member. This is the very situation the row exists to detect, yet it can take the whole test binary down instead of reporting that 100 was expected. The refusal row reads four values below "error" in this way, and the patched row reads two below "result".

The substituted submit_order result is a further case. "given" is a field that the test itself puts into the replacement, so a real answer to the sale probably does not have it. If the replacement did not happen, named["given"] would be a lookup of a missing key on a const object.

I want one small lookup that takes a JSON pointer and returns null when the path leads nowhere. The library offers contains() and at() for pointers. contains() simply answers false when a step of the path meets a missing key, a scalar or a discarded value, and also when a name meets an array. For the session-expired row without its fault, "/error/code" then gives null, null is not equal to 100, and EXPECT_EQ reports the mismatch. Because EXPECT_EQ does not return from the function, the checks after it still run.

One alternative is to put ASSERT_TRUE(body.contains(...)) before each read. That needs one assertion for each level of nesting, and a path like error, data, message has three. Calling at() with plain keys is shorter, but it throws, and an exception leaves the test before the remaining rows are tried. The null result keeps each expectation on one line, and the line still names the full path it reads.

Null is a safe stand-in only where the expectation is an equality with something that is not null. The patched row compares with false, and in this library null and false are different types and do not compare equal, so a missing odoo_version still fails there. EXPECT_NE is different: a missing uuid in the substituted result would give null, which differs from the uuid sent, and the check would pass for the wrong reason. So I first require that this value is a string and then compare it. Without that step the change would weaken the test.

For isNormalAnswer() I also require odoo_version to be a string. I do not compare it with a particular version, because the exact text does not matter for this check and would tie it to one more constant. The real reply probably carries text there, since the patched row treats false as the unusual value; running the existing tests against the server confirms or refutes that. For the patched body above, the function then returns false, and for [1, 2] or an empty object it returns false as well, without throwing or aborting.

This deserves a test of its own, because a helper that is too lenient never makes another test fail. It needs no server: an HttpReply filled in by hand is enough. The test should accept a body with both versions as text, and refuse the patched body, an array result, an empty result, a top-level array and an HTML page, all with status 200 so that only the body decides.

@@ -42,12 +42,23 @@
     return FakeJson::parse(reply.body.toStdString(), nullptr, false);
 }
 
+// The value that a JSON pointer such as "/error/code" names, or null when there is none. A fault
+// without effect leaves the expected members out, and operator[] on a const JSON value needs an
+// object that already holds the key. A null makes the comparison fail instead.
+FakeJson valueAt(const FakeJson& json, const std::string& path) {
+    const FakeJson::json_pointer pointer(path);
+    if (!json.contains(pointer)) {
+        return FakeJson();
+    }
+    return json.at(pointer);
+}
+
+// A patched answer keeps the fields that the patch does not name, so api_version alone does not
+// show that the patch of odoo_version in the table below is gone.
 bool isNormalAnswer(const HttpReply& reply) {
     const FakeJson body = jsonOf(reply);
-    // The is_object() and contains() tests have to come first: operator[] on a const JSON value
-    // needs an object that already holds the key.
-    return reply.status == 200 && body.is_object() && body.contains("result") &&
-           body["result"]["api_version"] == "1.2.0";
+    return reply.status == 200 && valueAt(body, "/result/api_version") == "1.2.0" &&
+           valueAt(body, "/result/odoo_version").is_string();
 }
 
 // One row of the fault table. The fault leaves out "method", which the loop adds, and check runs
@@ -58,6 +69,22 @@
     std::function<void(const HttpReply&)> check;
 };
 
+// The other tests rely on isNormalAnswer() to show that a fault is gone, so it must refuse every
+// body below, and without throwing. The replies are made by hand; no server is needed.
+TEST(FakeOdooFaults, ANormalAnswerIsToldFromAPatchedOrReshapedOne) {
+    HttpReply reply;
+    reply.status = 200;
+    reply.body = R"({"result":{"api_version":"1.2.0","odoo_version":"18.0"}})";
+    EXPECT_TRUE(isNormalAnswer(reply));
+    for (const char* body : {R"({"result":{"api_version":"1.2.0","odoo_version":false}})", R"({"result":[1,2]})",
+                             R"({"result":{}})", "[]", "<!DOCTYPE html>"}) {
+        SCOPED_TRACE(body);
+        // The status stays 200, so only the body can make the difference.
+        reply.body = body;
+        EXPECT_FALSE(isNormalAnswer(reply));
+    }
+}
+
 // All rows share one server that is never restarted, so each row also shows that the previous
 // fault was fully cleared.
 TEST(FakeOdooFaults, EachFaultSwitchesOnAndOffWhileTheServerRuns) {
@@ -94,10 +121,10 @@
          {{"kind", "rpc_error"}, {"error", "session_expired"}},
          [](const HttpReply& r) {
              const FakeJson body = jsonOf(r);
-             EXPECT_EQ(body["error"]["code"], 100);
+             EXPECT_EQ(valueAt(body, "/error/code"), 100);
              // The error still carries the id sent by serverInfoCall(), so a client can match it
              // to its request.
-             EXPECT_EQ(body["id"], 5);
+             EXPECT_EQ(valueAt(body, "/id"), 5);
          }},
         {"custom error object",
          {{"kind", "rpc_error"}, {"error", {{"code", 42}, {"message", "boom"}}}},
@@ -106,12 +133,12 @@
          {{"kind", "refusal"}, {"code", "NO_OPEN_SESSION"}, {"text", "No open session"}},
          [](const HttpReply& r) {
              const FakeJson body = jsonOf(r);
-             EXPECT_EQ(body["error"]["code"], 200);
-             EXPECT_EQ(body["error"]["message"], "Odoo Server Error");
-             EXPECT_EQ(body["error"]["data"]["name"], "odoo.exceptions.UserError");
+             EXPECT_EQ(valueAt(body, "/error/code"), 200);
+             EXPECT_EQ(valueAt(body, "/error/message"), "Odoo Server Error");
+             EXPECT_EQ(valueAt(body, "/error/data/name"), "odoo.exceptions.UserError");
              // The code and the text of the fault are joined into one message: NO_OPEN_SESSION and
              // "No open session" become "[CORVEL:NO_OPEN_SESSION] No open session".
-             EXPECT_EQ(body["error"]["data"]["message"], "[CORVEL:NO_OPEN_SESSION] No open session");
+             EXPECT_EQ(valueAt(body, "/error/data/message"), "[CORVEL:NO_OPEN_SESSION] No open session");
          }},
         {"result replaced",
          {{"kind", "result"}, {"result", {1, 2}}},
@@ -124,8 +151,8 @@
              const FakeJson body = jsonOf(r);
              // A patch changes only the fields it names, unlike the "result" kind above, which
              // replaces the whole result.
-             EXPECT_EQ(body["result"]["odoo_version"], false);
-             EXPECT_EQ(body["result"]["api_version"], "1.2.0");  // the rest is the real answer
+             EXPECT_EQ(valueAt(body, "/result/odoo_version"), false);
+             EXPECT_EQ(valueAt(body, "/result/api_version"), "1.2.0");  // the rest is the real answer
          }},
         {"closed without answer",
          {{"kind", "close"}},
@@ -318,9 +345,11 @@
          {"kind", "result"},
          {"result", {{"pos_reference", "$order_reference"}, {"uuid", "$new_uuid"}, {"given", "$arg/1/uuid"}}}});
     const FakeJson named = odoo.executeKw("submit_order", {1, corvel::test::cashSale(other)})["result"];
-    EXPECT_EQ(named["pos_reference"], "Order 00001-001-0007");
-    EXPECT_NE(named["uuid"], other);
-    EXPECT_EQ(named["given"], other);
+    EXPECT_EQ(valueAt(named, "/pos_reference"), "Order 00001-001-0007");
+    // A missing uuid would differ from the one sent too, so it has to be there first.
+    EXPECT_TRUE(valueAt(named, "/uuid").is_string());
+    EXPECT_NE(valueAt(named, "/uuid"), other);
+    EXPECT_EQ(valueAt(named, "/given"), other);
     EXPECT_FALSE(held(other)) << "a result in place of the answer is given before acting";
 
     const std::string late = corvel::test::freshUuid();
